Where the system does not name the far end of a local connection, an inlet that confirms twice makes `confirm_local` mark a second connection of the same process as a consumer. The outlet then counts an inlet that has not proved itself yet, and refuses that inlet's own confirmation later. A repeated confirmation from the same inlet should succeed and leave the consumer count unchanged.

`confirm_local` handles two kinds of local connection. When `peer_inode` is set, the connection is matched by inode, so a second confirmation with the same inode finds the same entry, sets `consumer` again and returns true. When `peer_inode` is empty, the function takes the first connection of that process that is not a consumer yet. It sets `consumer` on that connection but keeps no trace of the inode that was presented. A repeat of the same proof therefore looks exactly like a proof from another inlet.

Suppose process 4200 has two local connections, on descriptors 11 and 12, and both have an empty `peer_inode`. The inlet with inode 9001 confirms twice. Today the first call marks 11 and the second marks 12, so there are two consumers although one inlet has spoken. When inode 9002 then confirms, no unconfirmed connection is left and the call returns false. The outlet compares `consumers()` with a wanted count and drops a confirmation that returns false, so both results matter: the count is reached too early, and a genuine inlet is turned away.

The missing fact is which inode claimed the connection, and `peer_inode` is already the field for it. I store the presented inode there when an unnamed connection is claimed. With that, the first call for 9001 claims 11, the second finds 11 by its inode and returns true, and 9002 claims 12. A separate set of confirmed inodes would also recognise repeats, but it would need its own cleanup when a connection closes, whereas a value kept in the connection's entry goes away with that entry.

I split the search into two passes. The first looks for an entry of the process that already carries the inode, whether the system supplied it or an earlier confirmation did. Only if that fails does the second pass claim an entry with an empty `peer_inode`. The order matters, because an unnamed entry may come before the matching one in the map, and the match must win. The `!c.consumer` test is no longer needed: a local connection becomes a consumer only here, and afterwards it always has an inode. The assignment on `ZMQ_EVENT_ACCEPTED` deserves a comment, since an empty value there is now something that a confirmation fills in later.

One visible result changes: a repeat that arrives when every unnamed connection of the process is taken returns true instead of false, as it already does for named connections. The choice among several unnamed connections remains a guess, so an inode may be stored on a sibling's entry; the count is still right, because each distinct inode claims one connection. A test should confirm one inode twice against two unnamed connections and expect true both times with one consumer, then confirm a second inode and expect two. It probably needs a system that does not report the far end.

@@ -39,6 +39,8 @@
     } else if (const auto pid = platform::local_peer_pid(fd)) {
       c.local = true;
       c.pid = *pid;
+      // Empty where the system does not name the far end; confirm_local() then fills it in
+      // with the inode of the inlet that claims the connection.
       c.peer_inode = platform::local_peer_inode(fd);
     }
     open_[fd] = c;
@@ -58,19 +60,21 @@
 }
 
 bool data_peers::confirm_local(pid_t pid, std::uint64_t inode) {
-  connection* unnamed = nullptr;
+  // A connection that already carries this inode comes first, whether the system named it or
+  // an earlier confirmation did: an inlet that confirms again must not claim another one.
   for (auto& [fd, c] : open_) {
-    if (!c.local || c.pid != pid) continue;
-    if (c.peer_inode) {
-      if (*c.peer_inode != inode) continue;
-      c.consumer = true;
-      return true;
-    }
-    if (!c.consumer && unnamed == nullptr) unnamed = &c;
+    if (!c.local || c.pid != pid || c.peer_inode != inode) continue;
+    c.consumer = true;
+    return true;
   }
-  if (unnamed == nullptr) return false;
-  unnamed->consumer = true;
-  return true;
+  // Otherwise the inlet claims a connection whose far end is still unknown.
+  for (auto& [fd, c] : open_) {
+    if (!c.local || c.pid != pid || c.peer_inode) continue;
+    c.peer_inode = inode;
+    c.consumer = true;
+    return true;
+  }
+  return false;
 }
 
 std::size_t data_peers::consumers() const noexcept {
